Several checks in the small routines test pass even when the behaviour they guard is broken. The error mode check after RegisterServer starts from mode 0, so resetting the mode looks the same as restoring it. The IsOlderThan cases use dates whose conversion is never checked, they miss later dates with a smaller month day, and their comment states the comparison backwards. The BuildInsertSql test shows untouched output only for a count of 0. Please make these checks able to catch such faults, keeping every existing check and leaving the tested routines as they are.

The checks at issue share one weakness: they hold for correct code, but they also hold for the faulty code they are supposed to reject. The clearest case is the last line of the RegisterServer test, EXPECT_EQ(SetErrorMode(0), 0u). Nothing near it sets a mode first, so the test relies on the process being in mode 0. RegisterServer promises to restore the error mode on every return, and a test that begins and ends at 0 cannot tell restoring from resetting.

Take a RegisterServer that ends with SetErrorMode(0) instead of putting back the value it got on entry. Under the present lines the final call returns 0 and the check passes. If the caller is in SEM_NOGPFAULTERRORBOX, which is 0x0002, the same faulty routine leaves 0 behind, and a comparison with 0x0002 fails. So the test has to enter RegisterServer with a mode that is not 0.

I keep the existing check, because it still shows that no mode set inside the routine is left over when the caller starts at 0. After it I add a small lambda, modeAfter, which sets SEM_NOGPFAULTERRORBOX, checks the result code, and returns the mode it finds while putting 0 back. Running it for results 1, 2, 4, 0 and 3 matters because each result probably leaves the routine by its own return, and a forgotten restore on one of them is the likely mistake. Changing the earlier registration calls to use the lambda would need fewer calls, but it would give up the starting mode of 0 that they cover now.

Results 0 and 3 depend on TS_TEST_REGISTER_RESULT, which is already unset by that point. The new checks therefore set it to "0" and then to "0x80004005" again, and unset it at the end. The copied file for result 4 is still in place, since copy is a local of the same test. Because the lambda always ends with SetErrorMode(0), the test also leaves the process in mode 0.

The second weakness is in the dates. SystemTimeToVariantTime returns FALSE when it cannot convert, and both places that call it drop that result. In the at helper of the IsOlderThan test this hides failures. If the conversion fails without storing anything, date stays 0, which stands for 30 December 1899. That day is earlier than any date text used here, so IsOlderThan("05/29/2001", 0) is true, and the EXPECT_TRUE case meant for 28 May 2001 passes without ever testing 28 May.

With the result checked inside at, the same failed conversion is reported together with the year, month and day that caused it. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns without a value and at returns a DATE. In the BuildInsertSql test the call stands directly in the test body, so ASSERT_TRUE fits. A zero date there would already break the comparison with #05/29/2001#, but the failure would point at the builder instead of the conversion.

The comment above the IsOlderThan cases has the direction wrong. It says that 05/29/2001 is older than 23:00 on 28 May, while the function answers whether the DATE lies on an earlier day than the text. The assertions themselves are right. Still, anyone adding a case from that comment would expect the opposite result, so I rewrite it with the DATE as the older side.

The IsOlderThan cases also leave a gap in the order of the fields. Imagine a comparison that tests the day of the month without first requiring equal months. For the text 02/20/2002 and the value 1 March 2002, it sees 1 below 20 and answers true, although March comes after February. None of the present cases has a later month with a smaller day in the same year, so that fault goes through. The case for 1 March 2002 closes this, and 19 February 2003 does the same for a comparison that looks at month and day but forgets the year. Both must give false.

The last weakness concerns the promise that BuildInsertSql leaves its output alone when it fails. The present check uses a count of 0 with null arrays, which is probably refused before any text is built. A builder that wrote its opening directly into the output would still pass. The routine also has to fail when no pair has a text name, and that is known only after looking at the names. I therefore pass two names that are not texts, 3L and an empty variant, and expect false. The output must still hold the statement from the preceding success, INSERT INTO t ([Title]) VALUES ("y"), so a partly written statement would show up.

All of this stays within the tests, and the routines need no change. Every new expectation follows from what the routines already promise: the mode is restored on every return, a call without a text name fails with the output untouched, and only a DATE on an earlier day counts as older. I leave the existing assertions as they are, so what they cover today remains covered, and the new cases only add ways for a faulty routine to be caught.

@@ -41,8 +41,24 @@
     EXPECT_EQ(RegisterServer("LibraryTestServer.dll"), 3);
     unsetenv("TS_TEST_REGISTER_RESULT");
 
-    // SetErrorMode returns the previous mode, so 0 shows RegisterServer put the error mode back.
+    // SetErrorMode returns the previous mode, so 0 shows that RegisterServer left no mode of its own.
     EXPECT_EQ(SetErrorMode(0), 0u); // the mode never outlasts the call
+
+    // A routine that merely reset the mode to 0 would pass the check above. So each result is taken
+    // once more with another mode in force, and that mode must still be there after the call.
+    const auto modeAfter = [](const char* path, int result) {
+        SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        EXPECT_EQ(RegisterServer(path), result) << path;
+        return SetErrorMode(0);
+    };
+    EXPECT_EQ(modeAfter("NoSuchLibrary.dll", 1), SEM_NOGPFAULTERRORBOX);
+    EXPECT_EQ(modeAfter("LibraryTestPlain.dll", 2), SEM_NOGPFAULTERRORBOX);
+    EXPECT_EQ(modeAfter(copy.c_str(), 4), SEM_NOGPFAULTERRORBOX);
+    setenv("TS_TEST_REGISTER_RESULT", "0", 1);
+    EXPECT_EQ(modeAfter("LibraryTestServer.dll", 0), SEM_NOGPFAULTERRORBOX);
+    setenv("TS_TEST_REGISTER_RESULT", "0x80004005", 1);
+    EXPECT_EQ(modeAfter("LibraryTestServer.dll", 3), SEM_NOGPFAULTERRORBOX);
+    unsetenv("TS_TEST_REGISTER_RESULT");
 }
 
 TEST(ShowHtmlHelp, MissingControlFailsQuietlyForGood)
@@ -67,7 +83,8 @@
     // time of day is dropped in the literal #05/29/2001#.
     SYSTEMTIME time { 2001, 5, 0, 29, 13, 45, 10, 0 };
     DATE date = 0;
-    SystemTimeToVariantTime(&time, &date);
+    // Checked here, so that a failed conversion is not taken for a fault of the builder.
+    ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
     const _variant_t names[] = { _variant_t("CustomerID"), _variant_t("Station"), _variant_t("Gone"), _variant_t(7L),
         _variant_t("Added"), _variant_t("Count") };
     const _variant_t values[] = { _variant_t(1L), _variant_t("say \"hi\""), _variant_t(), _variant_t("skipped"),
@@ -84,6 +101,12 @@
     const _variant_t skipValues[] = { _variant_t("x"), _variant_t("y") };
     ASSERT_TRUE(BuildInsertSql(sql, "t", 2, skipFirst, skipValues));
     EXPECT_STREQ(sql, "INSERT INTO t ([Title]) VALUES (\"y\")");
+
+    // Without any text name the call fails too, which shows only once the names have been read. The
+    // output still holds the previous statement, not the start of a new one.
+    const _variant_t noTextNames[] = { _variant_t(3L), _variant_t() };
+    EXPECT_FALSE(BuildInsertSql(sql, "t", 2, noTextNames, skipValues));
+    EXPECT_STREQ(sql, "INSERT INTO t ([Title]) VALUES (\"y\")");
 }
 
 TEST(IsOlderThan, ComparesWholeDays)
@@ -93,17 +116,22 @@
     const auto at = [](WORD year, WORD month, WORD day, WORD hour) {
         SYSTEMTIME time { year, month, 0, day, hour, 0, 0, 0 };
         DATE date = 0;
-        SystemTimeToVariantTime(&time, &date);
+        // A date left at 0 is a day in 1899, which would satisfy every "older" case below.
+        EXPECT_TRUE(SystemTimeToVariantTime(&time, &date)) << year << '-' << month << '-' << day;
         return date;
     };
-    // Only the day counts: 05/29/2001 is not older than any hour of 29 May but is older than 23:00
-    // on 28 May. 02/20/2002 is older than 25 January 2002 but not 1 January 2003. An empty text is
-    // never older.
+    // The result is true when the DATE lies on an earlier day than the text. Only the day counts: no
+    // hour of 29 May 2001 is older than 05/29/2001, but 23:00 on 28 May is. 31 December 2001 and
+    // 25 January 2002 are older than 02/20/2002, and 1 January 2003 is not. For an empty text no
+    // DATE is older.
     EXPECT_FALSE(_ADODatabaseHelper::IsOlderThan("05/29/2001", at(2001, 5, 29, 0)));
     EXPECT_FALSE(_ADODatabaseHelper::IsOlderThan("05/29/2001", at(2001, 5, 29, 23)));
     EXPECT_TRUE(_ADODatabaseHelper::IsOlderThan("05/29/2001", at(2001, 5, 28, 23)));
     EXPECT_TRUE(_ADODatabaseHelper::IsOlderThan("02/20/2002", at(2001, 12, 31, 12)));
     EXPECT_TRUE(_ADODatabaseHelper::IsOlderThan("02/20/2002", at(2002, 1, 25, 12)));
     EXPECT_FALSE(_ADODatabaseHelper::IsOlderThan("02/20/2002", at(2003, 1, 1, 0)));
+    // A smaller day of the month makes no DATE older when its month or its year is later.
+    EXPECT_FALSE(_ADODatabaseHelper::IsOlderThan("02/20/2002", at(2002, 3, 1, 12)));
+    EXPECT_FALSE(_ADODatabaseHelper::IsOlderThan("02/20/2002", at(2003, 2, 19, 12)));
     EXPECT_FALSE(_ADODatabaseHelper::IsOlderThan("", at(2001, 1, 1, 0)));
 }
